User operations on controls should follow the platform's rules more closely. Today a click, typing, list pick, tab pick, spin press or scroll goes through even when the group, page or form holding the control is disabled, and a menu item inside a hidden menu can still be chosen. These should have no effect.

Picking a tab also breaks when a page's OnExit does more than save. If it pumps messages and another tab is picked meanwhile, that second pick should be ignored. If it moves to another page by code, that page should get its own OnExit before the picked page shows.

The user operations in this file all follow the same small pattern: test `enabled_`, then hand a lambda to `Application().Dispatch`. The pattern is written out by hand in `UserClick`, `UserSelectPage`, `typed`, `UserType`, `UserPick`, `UserPress` and `UserScroll`. Each copy asks only about the control itself. None of them asks about the control's parents, so a control whose container is disabled still accepts input as long as its own flag is true.

On the desktop platform that this model imitates, a disabled window's children receive no input. Take an unchecked check box that is enabled, inside a group box on which `SetEnabled(false)` was called. With the present lines, `UserClick` finds its own `enabled_` true, dispatches, and `SetChecked(!checked_)` leaves the box checked. With the new lines the walk reaches the group box, finds it disabled, and the box stays unchecked. A Qt widget inside a disabled parent is probably unreachable with the mouse anyway, but the model is meant to work without a view, so it has to hold the rule itself.

The menu code already has half of the right idea. `TMenuItem::UserClick` walks `parent_` and gives up when an ancestor is disabled. It tests `visible_` only on the item itself, though, so an item inside a hidden submenu can be chosen although no user could open that submenu. I want the walk to ask both questions at every level, starting with the item.

The obvious minimal fix is to add a parent loop to each of these functions. I don't like that, because the omission exists precisely because the rule is copied by hand. Instead I put the rule in `takesInput`, with one overload for controls and one for menu items, and the dispatching in `byUser`. An operation then states only its own conditions, such as `ReadOnly`, the index range or the presence of `OnClick`. Both helpers live in the unnamed namespace and use the public `Parent()`, `Enabled()` and `Visible()`, so the class declarations stay as they are.

I deliberately leave visibility out of the rule for controls. A form starts hidden, and a headless caller may well operate controls on a form that was never shown, or on a page that isn't the active one. Refusing those operations would break legitimate use for little gain. For menu items the situation differs, because the item's own `visible_` is already part of the test and extending it upwards is only consistent.

`UserSelectPage` needs more than the shared test. It runs the OnExit handlers of the pages in `left_` from the front, and erases the first element after each handler returns. That is correct only if the handler leaves the front of `left_` alone. A handler may run arbitrary program code, including `ProcessMessages`, and another user pick can arrive inside it.

Suppose page A is active and its OnExit pumps messages once, and the user picks B and then C during the pump. With the present lines the outer pick has A at the front of `left_` while A's handler runs. The inner pick finds A there too, runs its OnExit a second time, erases A and shows C. When control returns to the outer pick, `left_` is empty and `left_.erase(left_.begin())` is undefined behaviour. The promise in the comment that each OnExit runs once has been broken as well.

I considered letting the later pick win, but then the outer pick would have to abandon its work halfway, with some handlers run and others still due. Ignoring the inner pick is simpler and predictable: in the example, A's OnExit runs once and B shows. The restriction must cover only the OnExit phase. A slow OnShow that pumps messages may legitimately be interrupted by a further pick, so the `LeavingPages` guard ends its scope before `show(page)`.

The guard needs state per page control. The class has no field for it, so I keep a small stack, `g_leaving`, next to `g_observer`, which is file-level state already. A stack and not a single flag is needed because a handler of one page control could pump a pick on a different page control, and that pick should go through. The guard's destructor pops the entry, so an OnExit that throws doesn't leave the control refusing picks for good.

The second problem with tab picks is a handler that changes the page by code. A change made through `SetActivePage` leaves the old page's OnExit for the user's next pick. Let A be active, let A's OnExit move to B, and let the user pick C. Today A is erased, `left_` is then empty, and C shows. B became active and was left again, yet its OnExit is never recorded. With the new lines, `active_` differs from `before` and isn't the picked page, so `keepLeft` records B, the loop runs B's OnExit, and then C shows.

That addition could loop forever if A's handler moves to B and B's handler moves back to A. The local `done` list prevents it: a page that has already had its OnExit in this pick is erased without being run again. Every turn therefore either runs a page that hasn't been run yet or only shrinks `left_`, and the number of pages is finite. If a handler moves straight to the picked page, `show(page)` still runs at the end as it does now, so the final OnShow comes after the OnExit handlers.

Failure handling has to survive all this. A page is erased only after its handler returns, so one that throws remains at the front of `left_` and stays due, while the pages already done are gone. Since the inner pick is refused, nothing else erases from `left_` during a handler, and a page moved by code only appends. The front element is therefore still the page whose handler has just run.

The remaining operations keep their bodies. `typed` still clips to `MaxLength` and computes the held flag inside the dispatched lambda, and a combo box still sets its text before running OnChange. Clipping moves into the lambda's capture, which is evaluated at the same moment as the local variable was. A click on an already checked radio button still reaches `SetChecked(true)`.

Tests should pin the disabled container for at least a check box, an edit box and a tab pick, with the container one and two levels up, and then check that enabling it again restores the operation. For menus, an item under a hidden parent must not run OnClick. For pages, I would cover the nested pick with its single OnExit, the A to B to C case with the order of handlers recorded, two handlers that send the user back and forth, and a throwing OnExit followed by a second, successful pick. An interrupted OnShow deserves a case too, because a guard with too wide a scope would break it silently.

@@ -11,6 +11,52 @@
 std::string clipped(const std::string& t, int maxLength) {
     return maxLength > 0 && int(t.size()) > maxLength ? t.substr(0, size_t(maxLength)) : t;
 }
+
+template <class T>
+bool contains(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A control takes the user's input only while it and all that holds it (group,
+// panel, page, form) are enabled: the platform sends nothing to the children
+// of a disabled window. Visibility does not count, a form may be worked
+// without being shown.
+bool takesInput(const TControl* c) {
+    for (; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+// A menu item can be chosen only while it and the menus it is in are enabled
+// and visible: a menu that is greyed or hidden does not open.
+bool takesInput(const TMenuItem* item) {
+    for (; item; item = item->Parent())
+        if (!item->Enabled() || !item->Visible()) return false;
+    return true;
+}
+
+// Runs what the user does to target as an event of the loop, or drops it when
+// the user's input does not get there.
+template <class Target, class Fn>
+void byUser(const Target* target, Fn operation) {
+    if (takesInput(target)) Application().Dispatch(operation);
+}
+
+// The page controls that are running the OnExit of their pages for a pick of a
+// tab, innermost last. Such a handler may pump messages, and so let the user
+// pick again before the first pick is through.
+std::vector<const TPageControl*> g_leaving;
+
+bool isLeaving(const TPageControl* pc) { return contains(g_leaving, pc); }
+
+// Marks a page control as leaving its pages for the length of a scope, also
+// when an OnExit fails.
+struct LeavingPages {
+    explicit LeavingPages(const TPageControl* pc) { g_leaving.push_back(pc); }
+    ~LeavingPages() { g_leaving.pop_back(); }
+    LeavingPages(const LeavingPages&) = delete;
+    LeavingPages& operator=(const LeavingPages&) = delete;
+};
 }  // namespace
 
 void SetControlObserver(ControlObserver* o) { g_observer = o; }
@@ -62,8 +108,7 @@
 }
 
 void TControl::UserClick() {
-    if (!enabled_ || !OnClick) return;
-    Application().Dispatch([this] { OnClick(this); });
+    if (OnClick) byUser(this, [this] { OnClick(this); });
 }
 
 // ---------------------------------------------------------------- pages
@@ -105,7 +150,7 @@
 
 // The active page joins the pages left whose OnExit is due, once.
 void TPageControl::keepLeft() {
-    if (active_ && std::find(left_.begin(), left_.end(), active_) == left_.end()) left_.push_back(active_);
+    if (active_ && !contains(left_, active_)) left_.push_back(active_);
 }
 
 void TPageControl::show(TTabSheet* page) {
@@ -119,20 +164,36 @@
 }
 
 void TPageControl::UserSelectPage(TTabSheet* page) {
-    if (!enabled_ || !page || !page->TabVisible()) return;
-    Application().Dispatch([this, page] {
+    if (!page || !page->TabVisible()) return;
+    byUser(this, [this, page] {
         if (page == active_) return;
+        // A pick made while an earlier one is still leaving its pages is
+        // dropped: the earlier one has yet to show its own page.
+        if (isLeaving(this)) return;
         // The user's click on another tab takes the focus out of the page
         // being left, or out of the page that code moved away from, where it
         // stayed: their OnExit runs, oldest first and each once, before the
         // new page shows (also when the new page is one of them). A page whose
         // OnExit fails stays due.
         keepLeft();
-        while (!left_.empty()) {
-            TTabSheet* p = left_.front();
-            if (p->OnExit) p->OnExit(p);
-            left_.erase(left_.begin());
+        {
+            LeavingPages leaving(this);
+            std::vector<TTabSheet*> done;  // their OnExit ran for this pick
+            while (!left_.empty()) {
+                TTabSheet* p = left_.front();
+                TTabSheet* before = active_;
+                if (!contains(done, p)) {
+                    if (p->OnExit) p->OnExit(p);
+                    done.push_back(p);
+                }
+                left_.erase(left_.begin());
+                // An OnExit that moved to another page by code makes that
+                // page one to leave as well. Handlers that send each other
+                // back and forth end at the pages already done.
+                if (active_ != before && active_ != page) keepLeft();
+            }
         }
+        // Outside the scope above: a pick made during OnShow is a new one.
         show(page);
     });
 }
@@ -155,9 +216,10 @@
 // comes back as a typed "?" at the next keystroke; which "?" it is cannot be
 // told, so the text counts as held again only once it has no "?" left.
 void TEdit::typed(const std::string& t, bool fits) {
-    if (!enabled_ || ReadOnly) return;
-    std::string v = clipped(t, MaxLength);
-    Application().Dispatch([this, v, fits] { assign(v, fits && (held_ || v.find('?') == std::string::npos)); });
+    if (ReadOnly) return;
+    byUser(this, [this, v = clipped(t, MaxLength), fits] {
+        assign(v, fits && (held_ || v.find('?') == std::string::npos));
+    });
 }
 
 void TEdit::UserType(const std::string& t) { typed(t, true); }
@@ -180,17 +242,15 @@
 }
 
 void TComboBox::UserType(const std::string& t) {
-    if (!enabled_) return;
-    std::string v = clipped(t, MaxLength);
-    Application().Dispatch([this, v] {
+    byUser(this, [this, v = clipped(t, MaxLength)] {
         SetText(v);
         if (OnChange) OnChange(this);
     });
 }
 
 void TComboBox::UserPick(int index) {
-    if (!enabled_ || index < 0 || index >= int(Items.size())) return;
-    Application().Dispatch([this, index] {
+    if (index < 0 || index >= int(Items.size())) return;
+    byUser(this, [this, index] {
         SetText(Items[size_t(index)]);
         if (OnChange) OnChange(this);
     });
@@ -216,9 +276,8 @@
 }
 
 void TRadioButton::UserClick() {
-    if (!enabled_) return;
     // A click on the checked button changes nothing and so runs no OnClick.
-    Application().Dispatch([this] { SetChecked(true); });
+    byUser(this, [this] { SetChecked(true); });
 }
 
 void TCheckBox::SetChecked(bool c) {
@@ -229,13 +288,11 @@
 }
 
 void TCheckBox::UserClick() {
-    if (!enabled_) return;
-    Application().Dispatch([this] { SetChecked(!checked_); });
+    byUser(this, [this] { SetChecked(!checked_); });
 }
 
 void TUpDown::UserPress(TUDBtnType button) {
-    if (!enabled_) return;
-    Application().Dispatch([this, button] {
+    byUser(this, [this, button] {
         int p = Position + (button == btNext ? Increment : -Increment);
         Position = std::clamp(p, Min, Max);
         Changed();
@@ -258,8 +315,7 @@
 }
 
 void TScrollBar::UserScroll(int position) {
-    if (!enabled_) return;
-    Application().Dispatch([this, position] { SetPosition(position); });
+    byUser(this, [this, position] { SetPosition(position); });
 }
 
 // ---------------------------------------------------------------- grid, shape, image, bar
@@ -415,10 +471,7 @@
 }
 
 void TMenuItem::UserClick() {
-    if (!enabled_ || !visible_ || !OnClick) return;
-    for (TMenuItem* p = parent_; p; p = p->parent_)
-        if (!p->enabled_) return;
-    Application().Dispatch([this] { OnClick(this); });
+    if (OnClick) byUser(this, [this] { OnClick(this); });
 }
 
 // ---------------------------------------------------------------- forms
